The test that kills the program in the middle of a recording says too little about the file left behind: it only has to decode and span 1.5 seconds, so two black frames far enough apart would pass. We want that file held to the same standard as a properly finished one: frames at the camera's rate, the right size and the camera's picture. The camera rate in the existing test should also stop depending on when the statistics happen to be rewritten, as a mismatched frame count and time can fail a good recording.

The killed-program test presses Ctrl+R, waits for one video file, pauses for 3000 ms, kills the process and decodes what is left. After that it checks `v.ok` and that `v.Seconds()` is at least 1.5. Nothing looks at how many frames there are or what they show, although a player's user would notice exactly those things.

`Seconds()` is the distance between the first and last time stamps, so it says nothing about what lies between them. Take a file with two frames, stamped 0 and 1.5 s: it spans 1.5 s and passes today. With a camera at 30 frames per second, the rule from the other test expects 1.5 × 30 + 1 = 46 frames and allows 4.6 either way, so the same file fails clearly once that rule applies here too.

The test of a normally stopped recording already has the right rules: frame count against camera rate, a 640 by 480 middle frame, a mostly dark picture and a lit square in the central strip. They sit inline in that test, so I move them into one fixture function, `ExpectCameraPicture`, and call it from both tests. Copying them into the killed test would take less thought, but the two copies could drift apart, and the point is that both files meet one standard.

The frame-count rule needs the camera's rate, and the way it is measured has a flaw. The test calls `Stat("frames")` and then `Stat("microseconds")`, and each call opens and reads the statistics file afresh. The virtual camera rewrites that file every 15 frames, so a rewrite can fall between the two calls and pair an old frame count with a new time.

That error is large enough to matter. Suppose the camera runs at 30 frames per second, the first frame count is read as 30, and the time is read after the next rewrite as 1.5 s instead of 1.0 s. If the closing figures are 150 frames at 5.0 s, the computed rate is 120 / 3.5, about 34.3. A perfect 4 s recording has 121 frames, but the test then expects about 138 with a tolerance of about 13.8, and fails. Taking both numbers from one `Stats()` string gives 120 / 4.0 = 30 and an expectation of exactly 121.

Both tests start in the same way, so a second fixture function, `Record`, does the start, the wait for the file, the pause and the rate measurement, and leaves the result in `cameraRate_`. It takes the closing statistics right after the pause, while the program is still alive, which the killed test needs. In the normal test this reading moves from just after the stopping key to just before it, a negligible shift against a recording of several seconds. The rate must still exceed 10, and if the statistics did not advance at all, the division gives a value that fails that check.

`Record` uses fatal assertions, and in a helper those return only from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts ends the test there instead of going on to a kill or a decode that means nothing. `Record` also asserts that there is no video before the key press. Without that, the wait for one file could be satisfied by a file that Ctrl+R did not create. The home folder is a fresh temporary directory, so this should hold.

The killed recording gets shorter by whatever the program had not yet written, and a 10 per cent tolerance on a short video leaves few frames of slack. I therefore let both recordings run for the same 4000 ms, through `kRecordingMs`. The minimum length then has to rise as well, or the longer pause would quietly weaken the check. Today 1.5 s out of 3 s allows a loss of 1.5 s; 2.5 s out of 4 s allows the same loss. The frame count is computed from the video's own duration, so the missing tail does not distort it.

I add one rule for both files: the time stamps must not run backwards. The duration comes from the first and last stamps, so the frame-count rule relies on that order. I use `std::is_sorted`, which accepts equal neighbours, because stamps rounded by the container could probably coincide when two frames arrive close together, and that would be no defect. I leave out a limit on the longest gap, because a busy machine can stall the camera itself and the test would then blame the recorder.

The killed test should also insist on exactly one video before taking the first, as the normal test does, so that a missing file gives a readable failure. Its middle frame is saved under a name of its own, `e2e-recording-killed-middle.png`, so the two tests do not overwrite each other's picture. The normal test keeps its minimum of 3.0 s, its clean exit and its picture limits. The only new include is `<algorithm>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include "e2e/picture.h"
@@ -43,16 +44,42 @@
       paths << QDir(folder).filePath(name);
     return paths;
   }
+  // Begins a recording, lets it run for kRecordingMs and measures the camera's rate meanwhile.
+  void Record() {
+    ASSERT_TRUE(Videos().isEmpty()) << "no file before Ctrl+R";
+    // Frames and time come from one reading: the camera may rewrite its account between two.
+    const QString before = Stats();
+    session_.Key("ctrl+r");
+    ASSERT_TRUE(WaitFor([&] { return Videos().size() == 1; })) << "the file is begun";
+    X11Session::Pause(kRecordingMs);
+    const QString after = Stats();
+    const qint64 frames = StatOf(after, "frames") - StatOf(before, "frames");
+    const qint64 us = StatOf(after, "microseconds") - StatOf(before, "microseconds");
+    cameraRate_ = double(frames) / (double(us) / 1e6);
+    ASSERT_GT(cameraRate_, 10.0);
+  }
+  // The video shows the motion picture at the rate that Record() measured; its middle frame is
+  // saved as `shotName`.
+  void ExpectCameraPicture(const DecodedVideo& v, const QString& shotName) {
+    EXPECT_TRUE(std::is_sorted(v.pts.begin(), v.pts.end())) << "the time never runs backwards";
+    const double expected = v.Seconds() * cameraRate_ + 1;
+    EXPECT_NEAR(double(v.pts.size()), expected, expected * 0.1)
+        << "a frame for each camera frame at " << cameraRate_ << " fps over " << v.Seconds()
+        << " s";
+    v.middle.save(shotName);
+    EXPECT_EQ(v.middle.size(), QSize(640, 480));
+    EXPECT_GT(Fraction(v.middle, v.middle.rect(), Dark), 0.85) << "a motion picture: mostly dark";
+    // The moving square is vertically centred, a fifth of the height tall.
+    EXPECT_GT(Fraction(v.middle, QRect(0, 180, 640, 120), Bright), 0.01) << "with the square lit";
+  }
+  static constexpr int kRecordingMs = 4000;  // the length of a recording: the time is the point
   QTemporaryDir home_;
+  double cameraRate_ = 0;  // frames per second
 };
 
 TEST_F(RecordingE2E, CtrlRRecordsTheMotionPictureAtTheCamerasRate) {
-  const qint64 frames0 = Stat("frames"), us0 = Stat("microseconds");
+  ASSERT_NO_FATAL_FAILURE(Record());
   session_.Key("ctrl+r");
-  ASSERT_TRUE(WaitFor([&] { return Videos().size() == 1; })) << "the file is begun";
-  X11Session::Pause(4000);  // the length of the recording: the time is the point
-  session_.Key("ctrl+r");
-  const qint64 frames1 = Stat("frames"), us1 = Stat("microseconds");
   // The program ends only once the file is finished.
   session_.Key("Escape");
   ExpectCleanExit(20000);
@@ -62,32 +89,23 @@
   const DecodedVideo v = DecodeVideo(videos.first());
   ASSERT_TRUE(v.ok) << v.error.toStdString();
   EXPECT_GE(v.Seconds(), 3.0);
-  const double cameraRate = double(frames1 - frames0) / (double(us1 - us0) / 1e6);
-  ASSERT_GT(cameraRate, 10.0);
-  const double expected = v.Seconds() * cameraRate + 1;
-  EXPECT_NEAR(double(v.pts.size()), expected, expected * 0.1)
-      << "a frame for each camera frame at " << cameraRate << " fps over " << v.Seconds() << " s";
-
-  v.middle.save("e2e-recording-middle.png");
-  EXPECT_EQ(v.middle.size(), QSize(640, 480));
-  EXPECT_GT(Fraction(v.middle, v.middle.rect(), Dark), 0.85) << "a motion picture: mostly dark";
-  // The moving square is vertically centred, a fifth of the height tall.
-  EXPECT_GT(Fraction(v.middle, QRect(0, 180, 640, 120), Bright), 0.01) << "with the square lit";
+  ExpectCameraPicture(v, "e2e-recording-middle.png");
 }
 
 TEST_F(RecordingE2E, AKilledProgramLeavesAFileThatPlaysUpToItsLastSecond) {
-  session_.Key("ctrl+r");
-  ASSERT_TRUE(WaitFor([&] { return Videos().size() == 1; }));
-  X11Session::Pause(3000);  // the length of the recording: the time is the point
+  ASSERT_NO_FATAL_FAILURE(Record());
   QString pid;
   ASSERT_TRUE(X11Session::Xdotool(
       {"search", "--onlyvisible", "--name", "^Quenvale$", "getwindowpid"}, &pid));
   ASSERT_EQ(::kill(pid.trimmed().toInt(), SIGKILL), 0);
   ASSERT_TRUE(session_.WaitForExit(10000, nullptr));
 
-  const DecodedVideo v = DecodeVideo(Videos().first());
+  const QStringList videos = Videos();
+  ASSERT_EQ(videos.size(), 1);
+  const DecodedVideo v = DecodeVideo(videos.first());
   ASSERT_TRUE(v.ok) << v.error.toStdString();
-  EXPECT_GE(v.Seconds(), 1.5) << "all but the last second or so";
+  EXPECT_GE(v.Seconds(), 2.5) << "all but the last second or so";
+  ExpectCameraPicture(v, "e2e-recording-killed-middle.png");
 }
 
 }  // namespace
